The paste test for Text4 and Text5 selects either the whole starting text or none of it. It should also check pasting over just the last character of a full field, where one character of room opens up, because users often correct a single digit.

Each row of this test says whether the starting text is selected, so a paste meets either a fully selected field or one with no selection. The test then ends by pressing End, typing B and comparing the text with `after`, which confirms that a full field takes no more. Nothing covers a partial selection, where the room is exactly the part being replaced. Code that treats a full selection as a special case, and otherwise counts the selected character as still occupying the field, would pass today although a user replacing one digit would get nothing.

I put the check at the end of the existing test instead of adding a column or a second test function. At that point the field is known to be full and the window is already in use, so a few more key strokes are enough, and both fields are covered by the rows that exist. A column counting selected characters would force a change to every row, and a separate function would repeat the window and clipboard setup. The clipboard should still hold `pasted`, since typing does not touch it.

The expected text follows from the row: the first character of `after` stays and the first character of `pasted` takes the freed place. When the field holds a5 and the clipboard holds a5f, the test today stops at a5; with the new step it goes on to select the 5, pastes, and expects aa. A command field left at 55 is expected to become 5a. Where the field holds 7a or aa, the pasted a replaces an a, so the text looks the same before and after. Those rows cannot show by themselves that the paste happened, but the a5 and 55 rows can.

I press End again before Shift+Left so that the selection does not depend on where the refused B leaves the cursor. I also compare `selectedText()` with the last character of `after`, so a selection that goes wrong fails there and is not mistaken for a paste fault. The class comment describes the typed key as the final step, so it has to mention the second paste as well.

@@ -13,6 +13,8 @@
 // field, its starting text, whether that text is selected, the text to paste and the expected
 // result. The test drives a shown window with a mouse click, the clipboard and key strokes, so the
 // paste takes the route a user's would. One more typed key then confirms that the field is full.
+// Last, the same text is pasted over only the last character of the full field, which makes room
+// for one character and no more.
 class TstWindowFieldPaste : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,16 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_End);
     QTest::keyClick(w.windowHandle(), Qt::Key_B);
     QCOMPARE(edit->text(), after);
+
+    // With only the last character selected, the paste has that one character's room: the first
+    // character stays and the first pasted one follows it. Where the two last characters are
+    // alike, as in 7a, the text stays the same.
+    QTest::keyClick(w.windowHandle(), Qt::Key_End);
+    QTest::keyClick(w.windowHandle(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(edit->selectedText(), after.right(1));
+    QTest::keyClick(w.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    const QString lastReplaced = after.left(1) + pasted.left(1);
+    QCOMPARE(edit->text(), lastReplaced);
 }
 
 QTEST_MAIN(TstWindowFieldPaste)
